When a serial device is named by a path that runs through symbolic links, a refusal speaks only of the place where resolving stopped. Someone who gives a link in their home folder is told that some /dev/ttyUSB0 does not exist, a name they never typed, with nothing to connect the two.

Please let every refusal of a path given this way also say which links led there, in the order they were met, and keep it readable when there are many. The present wording should stay in front, and a path without links should be refused exactly as today.

namedDevice resolves the given path one name at a time and keeps the real path so far in done. When something goes wrong, the message is built from next or device, which are resolved names. The given path appears in no refusal unless it happens to equal the resolved one. The function does count the links it follows, in links, but it keeps none of their names, so the information is gone by the time a refusal is worded.

Suppose /home/u/port is a link to /dev/ttyUSB0 and the adapter is unplugged. The present lines give "/dev/ttyUSB0: No such file or directory". That is correct, but it does not say why the program looked there. With the new lines the same input gives "/dev/ttyUSB0: No such file or directory (reached through the link /home/u/port)". If /dev/ttyUSB0 is given directly and is missing, no link is followed and the text is the same before and after.

I could append only the path as given, but in a chain of links the wrong one is often in the middle, and the given path does not point to it. I could also name only the last link, but then the user may again see a name they never typed. The list in the order of meeting serves both needs, because it begins at the first link on the given path and goes on to the one that leads to the trouble. CPDrv.cpp calls namedDevice with m_named and takes the reason through why, so the reason is the natural place for this and the signature can stay.

The words go into one helper, addLinks, which appends to the Said that is already in *why. Appending with operator+ keeps the English and the shown form in step, and each variant passes through Said::translate as a literal, so lupdate can find it. Until the Japanese texts are added, the appended part probably shows in English there, since translation falls back to the source. I call the helper in a statement of its own, after the message is complete. Joining both in one expression would leave it open whether errno is read before the helper allocates memory or looks up a translation, and either of those could change errno.

Loops need some thought. If /tmp/a points to /tmp/b and /tmp/b points back to /tmp/a, resolving goes round until links exceeds kMaxLinks. A plain record of every step would repeat the two names over and over. So followed takes a link only if it does not hold it yet, and the refusal ends in "(reached through the links /tmp/a, /tmp/b)". This is also why links stays as a separate counter: it has to count every step, repeated ones included, so that the limit falls exactly where it does now.

A long chain without a loop could still put dozens of paths into one message. The helper therefore names at most four links and counts the rest, so six different links end in "and 2 more". I keep the first four and not the last four, because the user recognises the beginning of the way.

A link that is refused because of its owner is not in followed at that moment, since a link is recorded only after readlink has succeeded. Its message already names it, and the addition lists only the links before it. The refusals after the loop get the same treatment, including the reason that isTerminalDevice writes into why. I add that part in namedDevice and leave isTerminalDevice alone, because CommandLine.cpp also calls it directly and there no links have been collected.

Tests should pin down a dangling link, a link to a folder, a chain of two, a loop of two and a chain of more than four links, each with the old wording at the front and the links in order. One more case should check that a missing path without links gives the bare message. Any existing test that compares a whole refusal for a linked path, and not just a part of it, would still have to be checked.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// A refusal names this many of the links on the way; it only counts the others.
+constexpr int kMaxNamedLinks = 4;
+
+// Adds to a refusal the links that led to what it names, in the order they were met, so that
+// users can tell how the path they gave got there. Without links the refusal stays as it is.
+void addLinks(const QStringList& followed, Said* why) {
+    if (followed.isEmpty())
+        return;
+    const QStringList first = followed.mid(0, kMaxNamedLinks);
+    const QString named = first.join(QStringLiteral(", "));
+    const int more = int(followed.size() - first.size());
+    if (more > 0)
+        *why = *why + Said::translate("DevicePath",
+                                      " (reached through the links %1 and %2 more)")
+                          .arg(named, QString::number(more));
+    else if (first.size() > 1)
+        *why = *why + Said::translate("DevicePath", " (reached through the links %1)").arg(named);
+    else
+        *why = *why + Said::translate("DevicePath", " (reached through the link %1)").arg(named);
+}
+
 }  // namespace
 
 bool isTerminalDevice(const QString& device, Said* why) {
@@ -105,7 +126,8 @@
     // a link someone else planted must not lead the tool to a device of their choosing.
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString done;  // the real path so far; empty is the root
-    int links = 0;
+    int links = 0;         // every link followed, a repeated one each time
+    QStringList followed;  // the same links by name, each once, in the order they were met
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == QLatin1String("."))
@@ -119,6 +141,7 @@
         struct stat st {};
         if (::lstat(encoded.constData(), &st) != 0) {
             *why = Said::plain(next + QStringLiteral(": ") + SysErrorMessage(errno));
+            addLinks(followed, why);
             return {};
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -129,6 +152,7 @@
             *why = Said::translate("DevicePath",
                                    "the link %1 belongs to %2, neither you nor root; not followed")
                        .arg(next, ownerName(st.st_uid));
+            addLinks(followed, why);
             return {};
         }
         char target[PATH_MAX];
@@ -136,8 +160,12 @@
         if (++links > kMaxLinks || length <= 0 || length >= ssize_t(sizeof target)) {
             *why = Said::plain(next + QStringLiteral(": ") +
                                SysErrorMessage(length < 0 ? errno : ELOOP));
+            addLinks(followed, why);
             return {};
         }
+        // Links in a loop come by again and again; naming them once is enough.
+        if (!followed.contains(next))
+            followed.append(next);
         const QString text = QFile::decodeName(QByteArray(target, length));
         if (text.startsWith(QLatin1Char('/')))
             done.clear();
@@ -147,14 +175,18 @@
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) {
         *why = Said::plain(device + QStringLiteral(": ") + SysErrorMessage(errno));
+        addLinks(followed, why);
         return {};
     }
     if (S_ISCHR(st.st_mode) && !ownedByUserOrRoot(st)) {
         *why = Said::translate("DevicePath", "%1 belongs to %2, neither you nor root; not opened")
                    .arg(device, ownerName(st.st_uid));
+        addLinks(followed, why);
         return {};
     }
-    if (!isTerminalDevice(device, why))
+    if (!isTerminalDevice(device, why)) {
+        addLinks(followed, why);
         return {};
+    }
     return device;
 }
